When a spreadsheet command has to restart an office that died or froze, and the new one fails to start in the profile folder left behind, the command fails. It should recover within the same command by trying once in a fresh profile, accepting the longer wait if that fails too.

The slot keeps its profile folder after an office has died, so the next start finds the folder set up. An office that was killed while writing there may leave the folder damaged, though. At present a folder already in the slot skips `newPrivateProfile`, and a failed `start` resets `slot.profile` and returns `nullptr`. The folder is discarded, but only the next command benefits from that; the current one fails although a new folder might have been enough.

I put the start in a used folder into its own helper, `startInUsedProfile`, and let `running` go on to a new folder when the helper returns nothing. Making a new folder for every restart would be simpler, but it would give up the quicker start in a healthy folder. A general retry loop would also repeat a start that has just failed in a new folder, where a second new folder is unlikely to help. The helper creates its own `OfficeProcess`, so the second try does not depend on whether a failed object can be started again.

Suppose the slot holds a damaged folder A. Today the start in A fails, `error` is set and the caller gets `nullptr`. With the change, A is dropped, folder B is made and the office starts in B. The caller then gets a running office, and `error` is untouched because the first failure goes into a local string. If the slot holds no folder and the program path is missing, there is still one start and one failure.

The cost is time: when both starts run into the time limit, which is 60000 ms by default, the command can wait about twice that before it fails. The reported error is then the one from the new folder. A test should use a fake office that refuses a marked folder, and check that one call returns an office, leaves `error` empty and uses a different folder. A second test should check that failing in both folders returns `nullptr` with `error` set.

@@ -48,6 +48,18 @@
     } catch (const css::uno::Exception&) {
         return false;
     }
+}
+
+// Starts an office in the profile an earlier one left. That one may have been killed while
+// it wrote there, so a profile in which the start fails is dropped; nullptr then.
+std::shared_ptr<OfficeProcess> startInUsedProfile(Running& slot, const CalcOptions& options)
+{
+    auto office = std::make_shared<OfficeProcess>();
+    QString notStarting;
+    if (office->start(OfficeLaunch::privateOffice(options, slot.profile->path()), notStarting))
+        return office;
+    slot.profile.reset();
+    return nullptr;
 }
 
 // The program ends its office while its application object goes, when the office runtime in
@@ -106,11 +118,16 @@
             return slot.office;
         }
     }
-    if (!slot.profile) {
-        slot.profile = OfficeLaunch::newPrivateProfile(error);
-        if (!slot.profile)
-            return nullptr;
+    if (slot.profile) {
+        slot.office = startInUsedProfile(slot, options);
+        if (slot.office) {
+            registerEnd();
+            return slot.office;
+        }
     }
+    slot.profile = OfficeLaunch::newPrivateProfile(error);
+    if (!slot.profile)
+        return nullptr;
     if (!office->start(OfficeLaunch::privateOffice(options, slot.profile->path()), error)) {
         // A profile that a failed start may have left half made is not used again.
         slot.profile.reset();
